When a folder is listed for the first time, plain folders already on the disk that the server also has are turned into placeholders, so that their own content can be listed on demand. If that conversion fails for one of them, for example because the service refuses it at that moment, we log a warning and still mark the parent fully listed. The service then has no reason to ask again, and what the server holds in that subfolder stays hidden. A failed conversion should be attempted again the next time the parent is opened. Listings without such a failure should behave as they do today.

The weakness is in how adopt_plain_folders and the end of populate_directory work together. adopt_plain_folders walks the server's entries, picks the directories that exist locally without the reparse point attribute, and calls convert_to_placeholder on each. When that returns an error, the function logs "could not list {} on demand" and goes on to the next entry. It returns void, so populate_directory does not learn of the failure and calls transfer_placeholders with success set to true.

By its contract, a successful transfer_placeholders marks the folder fully listed, and the service does not ask again until population is enabled once more. The listing of the parent is what triggers this adoption, so a conversion that fails once gets no second chance from this path. The comment above the function already states the consequence for a folder that stays plain: what the server has in it would otherwise never show there. Another part of the client may convert the folder later, but this code should not depend on that.

Take a folder Docs where the server has a directory A and a file b.txt, while the disk holds only a plain folder A. Under the present lines, missing contains b.txt, the conversion of A fails with a warning, b.txt is transferred, and Docs is marked fully listed. Opening Docs again does not reach populate_directory, so A stays plain. Under the new lines, adopt_plain_folders returns the full path of A and b.txt is transferred as before. Population of Docs is then enabled again, so the next opening lists Docs once more and retries A.

Placeholders already has the operation I need: reenable_population takes the full path of a folder and makes the service list it through the provider again. folder.local is that full path both for the sync root and for a folder inside it, so I need no special case for the root. The call has to come after transfer_placeholders. If it came first, the successful answer would mark the folder fully listed and undo it.

I considered answering the listing with success set to false when a conversion fails. That would keep the folder unlisted, but the user would get an error and none of the new entries because of one stubborn subfolder, which is worse than today. I also considered retrying the conversion in a loop before answering. That keeps the program that opened the folder waiting, and it still gives up if the obstacle outlasts the loop. Letting the next opening retry costs nothing now and has no time limit.

The price is another list_children call at the next opening of the parent, and one more at each later opening for as long as the conversion keeps failing. I accept that, because the alternative is content that stays invisible. To avoid paying it needlessly, I look at the failed folders once more after the answer. If all of them have meanwhile become placeholders or disappeared, nothing is left to adopt and the parent keeps its fully listed mark. This check asks the same question as the one before the conversion, so both go through one helper, is_plain_folder, which keeps the present attribute tests.

A repeated listing is harmless for the other items. Entries that are now on the disk are filtered out by entries_not_on_disk, and folders adopted the first time carry the reparse point attribute, so is_plain_folder rejects them. An entry that is a directory on the server but a file on the disk is skipped as before and does not count as a failure, so it cannot cause repeated listings. The two early returns for a path outside the root and for a failed list_children do not change, since no adoption has been tried there.

Enabling population can itself fail. The listing has been answered by then, so there is nothing to take back. I log a throttled warning with the folder's label and the error chain, in the same form as the conversion warning, and leave the folder as it is today. The result of reenable_population is a nodiscard type, so it has to be handled in some way, and a log line is the useful way here.

A test should make the conversion of one plain subfolder fail once, open the parent, and check that the missing entries still arrive. It should then open the parent again and check that list_children is called a second time and that the subfolder is now a placeholder. A second case should let every conversion succeed and check that reopening the parent causes no further list_children call. A third could remove the failed subfolder before the second look, although that timing is probably hard to arrange without a hook in the platform.

@@ -1,6 +1,10 @@
 #include "sync-client-windows-cfapi/src/folder_listing.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log/log.h"
 #include "sync-client-windows-cfapi/platform/utf16.h"
@@ -34,25 +38,48 @@
   return std::nullopt;
 }
 
+// Whether a plain folder is at `path` (a full path): neither a placeholder
+// nor a link. No when nothing can be read there.
+bool is_plain_folder(const ProviderContext& context, std::string_view path) {
+  const auto found = context.platform.get_file_info(platform::path_to_utf16(path));
+  return found && (found->file_attributes & platform::kFileAttributeDirectory) != 0 &&
+         (found->file_attributes & platform::kFileAttributeReparsePoint) == 0;
+}
+
 // The server's folders in `listed` that are on the disk as plain folders,
 // not placeholders (made by mirror mode, or by a run of the service that
 // ended before it kept what it had made), become placeholders listed on
 // demand: their own listing then brings what the server has in them, which
-// would otherwise never show there. Files are left as they are.
-void adopt_plain_folders(const ProviderContext& context, const Folder& folder,
-                         std::span<const PlaceholderEntry> listed) {
+// would otherwise never show there. Files are left as they are. Answers the
+// full paths of the folders whose conversion failed: they are still plain.
+std::vector<std::string> adopt_plain_folders(const ProviderContext& context, const Folder& folder,
+                                             std::span<const PlaceholderEntry> listed) {
+  std::vector<std::string> left_plain;
   for (const PlaceholderEntry& entry : listed) {
     if (!entry.is_dir) continue;
-    const auto found = context.platform.get_file_info(platform::path_to_utf16(join_windows_path(folder.local, entry.name)));
-    if (!found || (found->file_attributes & platform::kFileAttributeDirectory) == 0 ||
-        (found->file_attributes & platform::kFileAttributeReparsePoint) != 0) {
-      continue;
-    }
+    std::string local = join_windows_path(folder.local, entry.name);
+    if (!is_plain_folder(context, local)) continue;
     if (auto adopted = context.placeholders.convert_to_placeholder(folder.local, entry, KnownContentLookup{});
         !adopted) {
       QZ_LOG_WARN_THROTTLED(kProviderLog, "could not list {} on demand: {}", entry.name,
                             base::format_error_chain(adopted.error()));
+      left_plain.push_back(std::move(local));
     }
+  }
+  return left_plain;
+}
+
+// Has the service ask for `folder` again at its next opening, which tries
+// the folders in `left_plain` once more; not when none of them is a plain
+// folder any more (converted elsewhere meanwhile, or gone).
+void list_again_for(const ProviderContext& context, const Folder& folder,
+                    const std::vector<std::string>& left_plain) {
+  const bool still_plain = std::ranges::any_of(
+      left_plain, [&context](const std::string& local) { return is_plain_folder(context, local); });
+  if (!still_plain) return;
+  if (auto enabled = context.placeholders.reenable_population(folder.local); !enabled) {
+    QZ_LOG_WARN_THROTTLED(kProviderLog, "could not have {} listed again: {}", folder.label,
+                          base::format_error_chain(enabled.error()));
   }
 }
 
@@ -75,8 +102,10 @@
   QZ_LOG_DEBUG(kProviderLog, "populating {}: {} of {} entries are new", folder->label, missing.size(), listed->size());
   // Before the folder's listing ends, so that no program sees one of them
   // as a plain folder.
-  adopt_plain_folders(context, *folder, *listed);
+  const std::vector<std::string> left_plain = adopt_plain_folders(context, *folder, *listed);
   transfer_placeholders(context.platform, request.keys, missing, true);
+  // Only after the answer, which marks the folder fully listed.
+  list_again_for(context, *folder, left_plain);
 }
 
 }  // namespace quenzil::cfapi
